Reading a wide string from a binary dialog file converts every string the same slow way. The text is first copied unit by unit into a temporary UTF-16 string, and only then turned into UTF-8. Captions and other dialog text are mostly plain ASCII, which needs no such detour. Make reading these strings cheaper, with the resulting text and the error behaviour unchanged.

WideString takes the string's bytes, builds a zero-filled std::u16string of the same number of units, assembles each unit from two bytes with a shift, and hands the result to AppendUtf16AsUtf8. So every wide string pays for a temporary that is written twice before a byte of UTF-8 exists, and a long one probably needs a heap allocation for it as well. For ASCII text this work buys nothing, because the UTF-8 byte of such a unit is simply its low byte. Dialog captions are probably ASCII for the most part, and the reader has a benchmark of its own, so this path deserves the attention.

I measure the leading run of ASCII units first and copy their low bytes straight into string.text. Only what follows the run, if anything, goes through a std::u16string and AppendUtf16AsUtf8. The run is measured four units at a time by testing a 64-bit word against 0xFF80 in each unit, and the last few units are tested singly. An all-or-nothing check would be simpler, but one accented letter near the end of a long text would then send the whole text down the slow path. Writing a full UTF-8 encoder here would avoid the temporary altogether, but it would duplicate the surrogate rules that AppendUtf16AsUtf8 already owns.

Cutting the text at the end of the run is safe, since a unit below 0x80 is never half of a surrogate pair, and any pair therefore lies wholly in the remainder. AppendUtf16AsUtf8 is declared to append, so it can continue after the copied prefix. The word test and the direct copy of the remainder both rely on the machine being little-endian, like the data, and a static_assert next to the test states that. Reserving one byte per unit is a sound lower bound, because even a surrogate pair yields four bytes for its two units. The reservation comes after Take, so a length the file cannot hold still fails before anything is allocated.

Take the text "Name", stored as four units. Today it becomes a four-unit std::u16string and then the UTF-8 string. With the new code one word test finds all four units ASCII, four low bytes are copied, and the conversion is skipped. For "Größe", five units, the first word fails the test because of the ö, and the single steps stop after two units. "Gr" is copied and the remaining three units are converted, giving the same seven bytes as today.

Tests should pin down the boundaries: an empty string, lengths of three, four and five units, and a non-ASCII unit in each position of a word. U+0141 is worth a case of its own, because its low byte is that of "A" and only its high byte sets it apart. A surrogate pair right after ASCII text, an unpaired surrogate and an embedded zero unit should also give the text they give now.

@@ -45,6 +45,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The number of ASCII units that UTF-16 text, given as its bytes with the low byte first, starts
+// with.
+size_t AsciiPrefixUnits(std::string_view bytes) {
+  static_assert(std::endian::native == std::endian::little, "the units are tested in place");
+  const size_t units = bytes.size() / 2;
+  size_t count = 0;
+  // Four units at a time: an ASCII unit has none of the bits 0xFF80.
+  for (; units - count >= 4; count += 4) {
+    uint64_t four;
+    std::memcpy(&four, bytes.data() + 2 * count, sizeof four);
+    if ((four & 0xFF80FF80FF80FF80) != 0) break;
+  }
+  while (count < units && static_cast<uint8_t>(bytes[2 * count]) < 0x80 && bytes[2 * count + 1] == 0) ++count;
+  return count;
 }
 
 class BinaryFormReader {
@@ -280,15 +296,21 @@
   String WideString() {
     const uint64_t units = Number<uint32_t>("a wide string length");
     // units is 64-bit, so doubling a count near 2^32 cannot wrap, and Take refuses a count the
-    // file cannot hold before the u16string is allocated.
+    // file cannot hold before any text is allocated.
     const std::string_view bytes = Take(units * 2, "a wide string");
-    std::u16string text(units, u'\0');
-    for (size_t i = 0; i < units; ++i) {
-      // Each unit is two bytes, low byte first: 0x41 0x00 gives u'A'.
-      text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    }
     String string{{}, true};
-    AppendUtf16AsUtf8(text, string.text);
+    // Every unit gives at least one byte of UTF-8.
+    string.text.reserve(units);
+    const size_t ascii = AsciiPrefixUnits(bytes);
+    string.text.resize(ascii);
+    // The low byte comes first and is the whole character: 0x41 0x00 gives 'A'.
+    for (size_t i = 0; i < ascii; ++i) string.text[i] = bytes[2 * i];
+    if (ascii < units) {
+      // An ASCII unit is never half of a surrogate pair, so the rest converts on its own.
+      std::u16string rest(units - ascii, u'\0');
+      std::memcpy(rest.data(), bytes.data() + 2 * ascii, 2 * rest.size());
+      AppendUtf16AsUtf8(rest, string.text);
+    }
     return string;
   }
 
